Each R1 cache slot offers an initiator a puzzle together with a DH key pair, but the code treats the two as unrelated pointers. Making, rotating, checking and freeing them is spelled out field by field in several functions, and start-up and renewal differ: start-up generates a key pair even when the puzzle could not be made. Please have the puzzle and its key pair handled as one unit, with the same rule for start-up and renewal, so that one cannot be rotated or freed without the other. Accepted solutions, log texts, return values and slot contents after success must stay the same.

A slot of the R1 cache holds four pointers that really are two pairs: `current_puzzle` with `current_dh`, and `previous_puzzle` with `previous_dh`. A solution to a puzzle is only useful with the key pair that went out in the same R1, so neither half has a meaning alone. The code knows this, but it states it nowhere. Every function that touches a slot repeats the pairing by hand.

The repetition has four forms. `clear_slot` frees the four pointers one after another. `renew_R1_slot` makes a puzzle and a key and then moves them through six statements, three for the puzzle side and then three for the key side. `init_R1_cache` makes both again with its own test for failure. `validate_r1_cache_solution` passes each puzzle with its key to `try_puzzle` and then has to pick the matching key a second time in the assignment below.

None of this is wrong today as far as I can tell, but it is fragile. If someone reorders the six statements in `renew_R1_slot`, or changes one side and forgets the other, a previous puzzle ends up beside the wrong key pair. The solution would still validate, and the exchange would probably only fail later, when the two ends derive different secrets. That is an unpleasant fault to trace back to a pointer assignment.

There is also one real difference between the two functions that make a pair. `renew_R1_slot` asks for a key only when the puzzle exists. `init_R1_cache` calls `new_dh_parameters` regardless, and only afterwards finds that the puzzle is missing and returns. That key generation is wasted, because the function gives up on the identity anyway. One way of making the pair settles this, and the rule in `renew_R1_slot` is the better one.

I introduce a small struct in the anonymous namespace, `r1_offer`, with the puzzle, the key pair and a `complete()` test. Around it go `make_offer`, `free_offer`, two readers `current_offer` and `previous_offer`, and `push_offer`, which makes an offer the slot's current one. The obvious alternative is to put two such structs into `hip_r1_cache_slot` itself. That type is declared in a shared header, though, and `_hi_node` embeds the slots and has its size asserted, so I leave the layout alone and build the view inside this unit.

I also considered giving the struct a destructor, or using `std::unique_ptr` with custom deleters. The slot keeps raw owned pointers, so an owning type would have to release into the slot and be reconstructed from it on each read, and a reader like `current_offer` must not own anything. Two kinds of offer, one owning and one not, would cost more than they save. A plain struct with an explicit `free_offer` matches how this code manages memory already. The comment has to say who owns the pointers, since the type does not.

The order inside `push_offer` matters. It frees the old previous offer first, then copies the current pointers into the previous fields, and only then stores the new ones. Take a slot whose current pair is P1 and K1 and whose previous pair is P0 and K0, and renew it with P2 and K2. The present statements free P0 and K0 and leave P2 with K2 as current and P1 with K1 as previous. `push_offer` gives exactly the same result, but moves both halves in one function.

For start-up I use `push_offer` too. `init_R1_cache` runs `clear_slot` on every slot before its second loop, so both pairs are null at that point. Freeing a null previous offer does nothing, and moving null current pointers into the previous fields leaves them null. The slot therefore ends with the new pair as current and no previous pair, as it does now.

The failure case at start-up needs care. Suppose the puzzle is made but the key generation fails. Today the slot keeps the puzzle with a null `current_dh`, the error line is logged, and the function returns. I keep that: the offer goes into the slot before `complete()` is tested, so the slot still owns the puzzle and `clear_slot` can free it later. If the puzzle itself fails, `current_puzzle` is null as before, but now `current_dh` is null as well, because `make_offer` does not ask for a key. The line "error generating puzzle or DH context" still appears. The only things missing are the unused key pair and any error that generating it might have logged.

A renewal that fails must leave the slot untouched, because the R1 it still hands out depends on the present pair. `renew_R1_slot` therefore keeps its shape: make the offer, test `complete()`, and on failure free whatever was made, log the same warning and return -1, all before `push_offer` runs. `free_offer` accepts the half-made offer, since `std::free` and `EVP_PKEY_free` both take null. The benchmark for the exchange calls this function directly and treats any nonzero result as a failed renewal, so the return values have to hold.

On the checking side, `try_puzzle` becomes `offer_solved`, with the same three steps: both halves must exist, the solution's I must equal the puzzle's I, and `validate_solution` must return 0. A new `solved_key` tries the current offer and then the previous one and returns the key of the one that passed. After the renewal above, a solution carrying the I of P1 does not match P2, so it moves on to the previous offer and yields K1, exactly as the if and else-if do today. A solution carrying the I of P0 matches neither, the result is null, and `validate_r1_cache_solution` returns false.

The order of the two attempts is worth keeping. The I comparison comes before `validate_solution`, so a solution meant for the previous puzzle is never run against the current one, and no misleading mismatch is logged. The returned key still belongs to the slot, so `validate_r1_cache_solution` must go on taking its own reference before it hands the key out. Nothing below the lookup has to change there.

`build_cached_r1` also takes the puzzle and the key as separate arguments with the group between them. I let it take the group and the offer and unpack them only at the call of `hip_generate_R1`. That call goes through `hip_engine()`, whose member tests replace with their own builder, so its argument order stays exactly as it is. `fill_packet` passes `current_offer(slot)`, which is read after the renewal has stored the new pair, so the packet is built from the new puzzle and key.

Tests should pin the behaviour rather than the helpers, which are private to this unit. After one renewal, the former current puzzle and key should be found in the previous fields, and a solution to that puzzle should return that very key pair. After a second renewal the same solution should be refused. A renewal with a group that `new_dh_parameters` rejects should return -1 and leave all four pointers unchanged. A run under a leak checker over start-up, renewals and a second start-up would confirm that each pair is freed once; that still has to be checked.

@@ -142,6 +142,49 @@
   return p;
 }
 
+// What one R1 offers an initiator: a puzzle and the DH key pair sent with
+// it. Neither is of use without the other, so the two are made, replaced,
+// checked and freed together. The pointers are plain: a slot owns those of
+// its two offers, the caller of make_offer those of a new one.
+struct r1_offer {
+  hip_puzzle* puzzle;
+  EVP_PKEY* dh;
+
+  bool complete() const { return puzzle && dh; }
+};
+
+// The puzzle first: without one no key pair is generated. On failure the
+// offer is incomplete and may still hold the puzzle.
+r1_offer make_offer(uint8_t group) {
+  r1_offer offer = {new_puzzle(), nullptr};
+  if (offer.puzzle) offer.dh = new_dh_parameters(group);
+  return offer;
+}
+
+// Also for an incomplete offer.
+void free_offer(const r1_offer& offer) {
+  std::free(offer.puzzle);
+  EVP_PKEY_free(offer.dh);
+}
+
+r1_offer current_offer(const hip_r1_cache_slot& slot) {
+  return {slot.current_puzzle, slot.current_dh};
+}
+
+r1_offer previous_offer(const hip_r1_cache_slot& slot) {
+  return {slot.previous_puzzle, slot.previous_dh};
+}
+
+// Makes `offer` the slot's current one and hands it to the slot. The offer
+// it replaces becomes the previous one; the previous one so far is freed.
+void push_offer(hip_r1_cache_slot& slot, const r1_offer& offer) {
+  free_offer(previous_offer(slot));
+  slot.previous_puzzle = slot.current_puzzle;
+  slot.previous_dh = slot.current_dh;
+  slot.current_puzzle = offer.puzzle;
+  slot.current_dh = offer.dh;
+}
+
 int count_transforms(const uint16_t (&list)[HIP_CONF_TRANSFORMS]) {
   int n = 0;
   for (uint16_t t : list)
@@ -157,9 +200,8 @@
 }
 
 // The packet-construction unit's builder, unless a test builds its own.
-int build_cached_r1(uint8_t* buffer, const _hi_node* identity, const hip_puzzle* puzzle, uint8_t group,
-                    EVP_PKEY* dh) {
-  return hip_engine().hip_generate_R1(buffer, identity, puzzle, group, dh);
+int build_cached_r1(uint8_t* buffer, const _hi_node* identity, uint8_t group, const r1_offer& offer) {
+  return hip_engine().hip_generate_R1(buffer, identity, offer.puzzle, group, offer.dh);
 }
 
 // Builds the slot's packet from its current puzzle and key into a fresh
@@ -175,7 +217,7 @@
   // the slot stays empty and no R1 goes out, rather than a malformed one
   // logged at every build.
   if (HCNF.hip_transforms[0] == 0) return true;
-  slot.length = build_cached_r1(buffer, identity, slot.current_puzzle, slot.dh_group_id, slot.current_dh);
+  slot.length = build_cached_r1(buffer, identity, slot.dh_group_id, current_offer(slot));
   if (slot.length < 0 || slot.length > size) slot.length = 0;
   slot.creation_time = static_cast<uint64_t>(get_monotonic_time());
   return true;
@@ -183,10 +225,8 @@
 
 void clear_slot(hip_r1_cache_slot& slot) {
   std::free(slot.packet);
-  std::free(slot.current_puzzle);
-  std::free(slot.previous_puzzle);
-  EVP_PKEY_free(slot.current_dh);
-  EVP_PKEY_free(slot.previous_dh);
+  free_offer(current_offer(slot));
+  free_offer(previous_offer(slot));
   slot = {};
 }
 
@@ -199,9 +239,9 @@
   for (auto& slot : identity->r1_cache) clear_slot(slot);
   for (auto& slot : identity->r1_cache) {
     slot.dh_group_id = HCNF.dh_group;
-    slot.current_puzzle = new_puzzle();
-    slot.current_dh = new_dh_parameters(slot.dh_group_id);
-    if (!slot.current_puzzle || !slot.current_dh) {
+    const r1_offer offer = make_offer(slot.dh_group_id);
+    push_offer(slot, offer);  // an incomplete one too: the slot then owns what was made
+    if (!offer.complete()) {
       QVL_LOGF(QVL_LOGLEVEL_ERROR, kCacheSrc, "%s: error generating puzzle or DH context.", "init_R1_cache");
       return;
     }
@@ -212,13 +252,23 @@
   }
 }
 
-// One candidate of a slot: J checked only against the puzzle whose I the
-// solution carries, so trying the current puzzle first logs no mismatch.
-bool try_puzzle(const hip_puzzle* puzzle, EVP_PKEY* key, const hiphdr* hdr, const hip_solution* solution,
-                uint64_t j) {
-  if (!puzzle || !key) return false;
-  if (std::memcmp(puzzle->i, solution->i, sizeof puzzle->i) != 0) return false;
-  return validate_solution(puzzle, solution, &hdr->hit_sndr, &hdr->hit_rcvr, j) == 0;
+// One offer of a slot: J checked only against the puzzle whose I the
+// solution carries, so trying the current offer first logs no mismatch.
+bool offer_solved(const r1_offer& offer, const hiphdr* hdr, const hip_solution* solution, uint64_t j) {
+  if (!offer.complete()) return false;
+  if (std::memcmp(offer.puzzle->i, solution->i, sizeof offer.puzzle->i) != 0) return false;
+  return validate_solution(offer.puzzle, solution, &hdr->hit_sndr, &hdr->hit_rcvr, j) == 0;
+}
+
+// The key pair of the slot's offer that J solves, the current offer tried
+// before the previous one; null when J solves neither. The slot still owns
+// the key pair.
+EVP_PKEY* solved_key(const hip_r1_cache_slot& slot, const hiphdr* hdr, const hip_solution* solution,
+                     uint64_t j) {
+  const r1_offer offers[] = {current_offer(slot), previous_offer(slot)};
+  for (const r1_offer& offer : offers)
+    if (offer_solved(offer, hdr, solution, j)) return offer.dh;
+  return nullptr;
 }
 }  // namespace
 
@@ -283,21 +333,15 @@
   if (!identity || i < 0 || i >= R1_CACHE_SLOTS) return -1;
   hip_r1_cache_slot& slot = identity->r1_cache[i];
   if (slot.dh_group_id == 0) slot.dh_group_id = HCNF.dh_group;  // a slot that init never reached
-  // The new puzzle and key first: when either fails the slot stays as it
+  // The new offer first: when its puzzle or key fails the slot stays as it
   // was, so the R1 it still hands out keeps its puzzle and key acceptable.
-  hip_puzzle* puzzle = new_puzzle();
-  EVP_PKEY* key = puzzle ? new_dh_parameters(slot.dh_group_id) : nullptr;
-  if (!key) {
-    std::free(puzzle);
+  const r1_offer offer = make_offer(slot.dh_group_id);
+  if (!offer.complete()) {
+    free_offer(offer);
     QVL_LOGF(QVL_LOGLEVEL_WARN, kCacheSrc, "%s: failed to create DH", "replace_next_R1");
     return -1;
   }
-  std::free(slot.previous_puzzle);
-  slot.previous_puzzle = slot.current_puzzle;
-  slot.current_puzzle = puzzle;
-  EVP_PKEY_free(slot.previous_dh);
-  slot.previous_dh = slot.current_dh;
-  slot.current_dh = key;
+  push_offer(slot, offer);
   const int size = r1_buffer_size(identity);
   if (!fill_packet(slot, identity, size)) {
     QVL_LOGF(QVL_LOGLEVEL_WARN, kCacheSrc, "%s: Malloc error! Trying to create R1 packet (%d bytes).",
@@ -326,11 +370,7 @@
   if (!slot || !hdr || !solution || !dh || !group) return false;
   // The SOLUTION's value has the layout of hip_solution.
   const auto* value = reinterpret_cast<const hip_solution*>(tlv_value(&solution->head));
-  EVP_PKEY* key = nullptr;
-  if (try_puzzle(slot->current_puzzle, slot->current_dh, hdr, value, j))
-    key = slot->current_dh;
-  else if (try_puzzle(slot->previous_puzzle, slot->previous_dh, hdr, value, j))
-    key = slot->previous_dh;
+  EVP_PKEY* key = solved_key(*slot, hdr, value, j);
   if (!key) return false;
   if (EVP_PKEY_up_ref(key) != 1) {
     QVL_LOGF(QVL_LOGLEVEL_ERROR, kCacheSrc, "%s: Failed to obtain reference to DH params %p",
